The ledge wolf tests run the hero at the wolf only once per level. Nothing checks that the wolf catches him again after the respawn blackout, so a wolf left spent by its first kill would go unnoticed, and a player could then stroll past it on the second try. Please cover a repeated run: the hero is eaten, comes back at the checkpoint before the ledge, runs again, and the same happens with one more death counted. The existing run-down test should also fail plainly if the blackout does not begin or does not end.

The run-down test holds the horizontal axis at 1, steps until `deathEaten` leaves 0, waits for the respawn blackout and then checks that the hero is near x 143 with `hitPlayer` cleared. That covers one full cycle, but the last checks only show that the hero is back, the count is still 1 and the bite flag is down. They don't show that the wolf can do its job again, which is what the world reset is for.

The wait for the blackout is also weaker than it looks. The counter `i` from the run carries over into the two waiting loops, which both stop at 400, so the time left for the blackout depends on how long the run took. When either loop runs out, the test simply goes on to `w->Step(10)` and the position check, without saying that the blackout was the problem.

Take a catch on frame 150. The two waits then share 250 frames; after a catch on frame 290 they share only 110. If the blackout were still up when the counter ran out, the hero would probably still pass the check at 143, because `lifeControl` puts him at his respawn pose in every blackout frame. With the new helper, the beginning and the end of the blackout each get 300 frames whatever the run took, and a blackout that is still up makes `SitOutBlackout` return false, so the `ASSERT_TRUE` on it stops the test there.

A second run needs the same two phases, so I move them into helpers next to `HeroX` instead of copying the loops. `RunUntilEaten` takes the expected total, because `deathEaten` is a running counter: a condition of "not zero" would already be satisfied when the second run starts. For a total of 1 it steps under the same condition as today, up to the same 300 frames. For a total of 2, with the counter at 1, it keeps running, where the present condition `deathEaten == 0` would end the loop before its first step.

`RunUntilEaten` lets go of the axis before it returns, while the present test does so after its checks on the catch. No frame is stepped between those two points, and input is only latched at the next frame, so the existing checks still read the state of the frame in which the hero was caught. The first test keeps all of its checks, including the bounds 169.5 and 180 and `wolfEatRight`.

The new test makes two runs in one world, since loading the level afresh would hide exactly the leftover state I care about. In each run it asserts that the count equals the run number, that the bite volume holds the hero, and that the blackout begins and ends. After ten more frames it checks that the count has not moved, that the hero is within 0.5 of 143 and that `hitPlayer` is false. A `SCOPED_TRACE` names the run, because otherwise a failure on the second pass would point at the same line as one on the first.

I deliberately leave `wolfEatRight` and the catch position out of the repeated case. The second run starts from 143 instead of 130, so the wolf may well be standing earlier relative to the hero, and the exact spot of the catch is not what this case is about. The first test already pins both for the run from 130. What has to hold on every run is the death, the single count and the return.

The failure this should catch is a reset that leaves something of the first kill behind. If the wolf no longer chased, or its bite no longer took the hero, the second `RunUntilEaten` would use up its 300 frames and the assertion would report 1 where 2 is expected. If `hitPlayer` stayed up after the blackout, the check at the end of the first run would report it. Only test code changes, so the game itself behaves as before.

@@ -20,29 +20,59 @@
     return w.Object("Player").transform().position().x;
 }
 
+// Runs the hero right until `total` eaten deaths are counted, for at most 300 frames, then lets go.
+void RunUntilEaten(platform::testing::World& w, InputDriver& input, int total) {
+    const auto& deaths = w.Get<GUIDeaths>("GUIDeaths");
+    input.HoldAxis("Horizontal", 1);
+    for (int i = 0; i < 300 && deaths.deathEaten < total; ++i)
+        w.Step();
+    input.HoldAxis("Horizontal", 0);
+}
+
+// Steps until the respawn blackout is over; false when it doesn't begin, or doesn't end, in 300 frames.
+bool SitOutBlackout(platform::testing::World& w) {
+    const auto& life = w.Get<lifeControl>("Player");
+    for (int i = 0; i < 300 && !life.noOneCanSee; ++i)
+        w.Step();
+    const bool began = life.noOneCanSee;
+    for (int i = 0; i < 300 && life.noOneCanSee; ++i)
+        w.Step();
+    return began && !life.noOneCanSee;
+}
+
 TEST(DemoLedgeWolf, RunAtItTheHeroIsRunDownPastItsLedgeEatenOnceAndBackAtTheCheckpointBeforeIt) {
     auto w = herotest::CreaturesFrom(130);
     auto& deaths = w->Get<GUIDeaths>("GUIDeaths");
     InputDriver input(*w);
-    input.HoldAxis("Horizontal", 1);
-    int i = 0;
-    while (deaths.deathEaten == 0 && i++ < 300)
-        w->Step();
+    RunUntilEaten(*w, input, 1);
     ASSERT_EQ(deaths.deathEaten, 1);
     // Caught on the ground beyond the point, 10 past the ledge's edge, where the wolf turned for him.
     EXPECT_GT(HeroX(*w), 169.5f);
     EXPECT_LT(HeroX(*w), 180);
     EXPECT_TRUE(w->Get<wolfSheep>("LedgeWolf").wolfEatRight);
-    input.HoldAxis("Horizontal", 0);
-    auto& life = w->Get<lifeControl>("Player");
-    while (!life.noOneCanSee && i++ < 400)
-        w->Step();
-    while (life.noOneCanSee && i++ < 400)
-        w->Step();
+    ASSERT_TRUE(SitOutBlackout(*w));
     w->Step(10);
     EXPECT_EQ(deaths.deathEaten, 1);
     EXPECT_NEAR(HeroX(*w), 143, 0.5f);
     EXPECT_FALSE(w->Get<wolfHit>("Wolf/Head/wolfHit").hitPlayer);
+}
+
+TEST(DemoLedgeWolf, RunAtItAgainAfterTheBlackoutTheHeroIsEatenAndBroughtBackASecondTime) {
+    auto w = herotest::CreaturesFrom(130);
+    const auto& deaths = w->Get<GUIDeaths>("GUIDeaths");
+    const auto& bite = w->Get<wolfHit>("Wolf/Head/wolfHit");
+    InputDriver input(*w);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        RunUntilEaten(*w, input, run);
+        ASSERT_EQ(deaths.deathEaten, run);
+        EXPECT_TRUE(bite.hitPlayer);
+        ASSERT_TRUE(SitOutBlackout(*w));
+        w->Step(10);
+        EXPECT_EQ(deaths.deathEaten, run);
+        EXPECT_NEAR(HeroX(*w), 143, 0.5f);
+        EXPECT_FALSE(bite.hitPlayer);
+    }
 }
 
 TEST(DemoLedgeWolf, WithTheSheepHeldBeyondItTheWolfRunsForTheSheepAndTheHeroGetsByToTheCheckpoint) {
